RunDialog can miss or blur the fact that a test body could not do its work. With no usable desktop it records a failure, yet still goes on to create the window. If the dialog's handle is not found, the body runs with a null handle. If the body throws, the modal loop is not ended. If the window ends with the cancel code before the body starts, the test passes unchecked. In each case the test should fail with a clear cause. A body's exception should reach RunDialog's caller once the loop has ended.

RunDialog exists so that a test body executes inside a real modal dialog. Its only evidence that this happened is the value from RunModal, which it compares with kCancel. That value says how the loop ended and nothing about the body. I see four situations in which the body does not run properly and the helper either stays silent or reports something misleading.

The first is the desktop wait. WaitForDesktop uses ASSERT_TRUE on ready, and in Google Test a fatal assertion returns only from the function that contains it. WaitForDesktop is a void function called as a plain statement, so RunDialog carries on, builds the BodyEvents and calls Create on a desktop already known to be unusable. The useful message, which says that no desktop was available within 60 s, is then probably followed by a second failure from Create. Because ready is a static that keeps a failed result, each later RunDialog in the same process repeats this.

The second is the handle. The posted call passes the result of FindDialog straight to m_body. If no dialog window is found, that result is a null HWND, and the body runs anyway. Win32 calls on a null handle mostly return null or zero without complaint, so a body that loops over controls might check nothing. EndModal(kCancel) follows, RunModal returns 2, and the helper's own check passes. The body should not be started at all in that state, and the failure should state the reason.

The third is an exception from the body. EndModal(kCancel) comes right after the m_body call, so an exception skips it and leaves the lambda with the loop still active. The lambda is called by the window backend, probably from a window procedure, and unwinding C++ frames through system code is not something to rely on. I want the exception stopped inside the posted call, the loop ended as usual, and the same exception raised again once RunModal has returned.

The fourth is a window that ends before the posted call gets its turn. The Post contract says that a call is dropped once the window is gone. If the run ends with any code other than 2, the test already fails, although the message does not mention the body. If it ends with 2, which is also the standard cancel code, the test passes without having executed a single check. Choosing a more unusual code would only make this less likely, and it would go against the header, which promises a window that ends with cancel. A flag recorded when the posted call starts answers the question directly.

For the desktop I make WaitForDesktop return ready and move the assertion into RunDialog, where its return leaves the right function. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop RunDialog, but it would report the same problem twice. Testing HasFatalFailure would be worse, since a fatal failure from earlier in the test would then stop a perfectly good run. The message needs the wait length, so that constant moves to namespace scope as kDesktopWaitMs. Its value stays 60000 and the text stays the same.

The remaining three cases belong in BodyEvents, in a private RunBody that the posted lambda calls before EndModal. It sets m_bodyStarted first, then looks up the dialog, and only then calls m_body inside a try block. Setting the flag before the lookup is deliberate: a missing dialog gives one failure with its own message, and not also the one about the window ending early. I keep the exception as a std::exception_ptr instead of turning it into a failure with its what() text, because that preserves its type and also works for types not derived from std::exception.

Take a body that throws std::runtime_error("x"). At present the exception leaves the posted lambda and EndModal is never reached from there. With RunBody, m_thrown holds the exception, EndModal(2) ends the loop, the comparison with kCancel succeeds, and RethrowFromBody throws the same runtime_error out of RunDialog. Since events is declared before window, unwinding destroys the window first, so the backend never outlives the events object it refers to.

Now take a lookup that gives a null handle. At present the body receives nullptr and the run ends with 2, so the helper reports nothing. Afterwards the run still ends with 2, but the test has failed with a message saying that no dialog window was found, and the body has not been called. For a body that gets a valid handle and returns normally, the sequence is as before: the body, then EndModal(kCancel), then the comparison. A body that records its own assertion failures also behaves as it does now, because those do not throw unless Google Test is configured that way.

The existing callers of RunDialog pass lambdas that use the dialog handle, so they should need no adjustment. A test for this should pin down that a thrown exception arrives at the caller with its type intact, and that another RunDialog works afterwards. The missing desktop and the early end are harder to provoke from outside, so I rely on the simple control flow there. The comment above kCancel also needs a sentence, because it presents the end code as the whole check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 namespace orvel::test {
@@ -12,8 +13,12 @@
 // Runs a test body inside a real modal dialog and gives tests a way to pump its messages.
 // RunDialog waits for a usable desktop, creates the window and enters its loop; the creation event
 // posts the body, which runs there and then ends the loop with this code. RunDialog expects the
-// same code back, so a window that ended otherwise fails the test.
+// same code back, so a window that ended otherwise fails the test. The code alone does not prove
+// that the body ran, because any cancelled dialog ends with it; BodyEvents records that itself.
 constexpr int kCancel = 2;
+
+// How long the first window of the process waits for a usable desktop.
+constexpr ULONGLONG kDesktopWaitMs = 60000;
 
 class BodyEvents final : public dialog::WindowEvents {
 public:
@@ -28,7 +33,7 @@
     {
         // Posted, so that the body runs with the window shown and its loop running.
         m_window->Post([this] {
-            m_body(*m_window, FindDialog());
+            RunBody();
             m_window->EndModal(kCancel);
         });
         return true;
@@ -45,7 +50,35 @@
     }
     void OnEndModal(int /*result*/) override {}
 
+    // False when the window ended before the posted call had its turn.
+    bool BodyStarted() const
+    {
+        return m_bodyStarted;
+    }
+    // Throws again what the body threw, if anything; for use once the modal loop has ended.
+    void RethrowFromBody() const
+    {
+        if (m_thrown != nullptr)
+            std::rethrow_exception(m_thrown);
+    }
+
 private:
+    // Returns normally whatever the body does, so that the caller always ends the loop. An
+    // exception is kept for RunDialog: it must not unwind through the system's message dispatch.
+    void RunBody()
+    {
+        m_bodyStarted = true;
+        HWND dialog = FindDialog();
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no dialog window found on this thread; the test body was not run";
+            return;
+        }
+        try {
+            m_body(*m_window, dialog);
+        } catch (...) {
+            m_thrown = std::current_exception();
+        }
+    }
     static BOOL CALLBACK TakeDialog(HWND window, LPARAM found)
     {
         // Room for 15 characters and the terminator; a longer class name is cut and cannot equal
@@ -71,18 +104,19 @@
     const DialogBody& m_body;
     std::vector<int>* m_commands;
     dialog::WindowBackend* m_window = nullptr;
+    bool m_bodyStarted = false;
+    std::exception_ptr m_thrown;
 };
 
 // Wine starts its desktop with the first program of a fresh server, and a
 // window made before the desktop is up fails (error 1400); on a loaded
-// machine that takes seconds. Wait for it once.
-void WaitForDesktop()
+// machine that takes seconds. Wait for it once; false when it does not come up.
+bool WaitForDesktop()
 {
-    constexpr ULONGLONG kWaitMs = 60000;
     // A static initialiser, so the probing happens once per process and later calls reuse its
     // result, a failure included.
     static const bool ready = [] {
-        const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+        const ULONGLONG deadline = GetTickCount64() + kDesktopWaitMs;
         do {
             HWND probe = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                          GetModuleHandleW(nullptr), nullptr);
@@ -94,7 +128,7 @@
         } while (GetTickCount64() < deadline);
         return false;
     }();
-    ASSERT_TRUE(ready) << "no desktop to make windows on within " << kWaitMs / 1000 << " s";
+    return ready;
 }
 
 }  // namespace
@@ -115,7 +149,8 @@
 
 void RunDialog(const dialog::DialogTemplate& dialogTemplate, const DialogBody& body, std::vector<int>* commands)
 {
-    WaitForDesktop();
+    // Asserted here and not in the helper: a fatal assertion returns only from its own function.
+    ASSERT_TRUE(WaitForDesktop()) << "no desktop to make windows on within " << kDesktopWaitMs / 1000 << " s";
     BodyEvents events(body, commands);
     std::unique_ptr<dialog::WindowBackend> window = dialog::CreatePlatformWindowBackend(dialogTemplate, events);
     ASSERT_NE(window, nullptr);
@@ -123,6 +158,8 @@
     events.Attach(window.get());
     ASSERT_TRUE(window->Create());
     EXPECT_EQ(window->RunModal(), kCancel);
+    EXPECT_TRUE(events.BodyStarted()) << "the window ended before the test body ran";
+    events.RethrowFromBody();
 }
 
 }  // namespace orvel::test
